The words "Erro", "Aviso" and "Informação" are written twice in AppContext::showMessage, once for the batch output and once for the dialog titles, so rewording one mode can silently leave the other behind. In the same class, the batch branch of pesquisaLista mixes its checks with the details of finding the key column and matching the prepared keys against the rows, which makes the order of its refusals hard to follow. Keep each message kind's wording in one place and make the batch branch read as a short sequence of steps. Messages, selections and errors must stay as they are.

showMessage works out the name of a message kind in two separate ways. In batch mode a nested conditional picks a `const char*` called `prefix`, which is printed before the text. In dialog mode each case of the switch carries its own `QStringLiteral` title. Both spell the same three words, "Erro", "Aviso" and "Informação", and nothing ties the two spellings together.

The weakness is therefore one of maintenance, not of results. Someone who rewords the warning title in the switch gets no hint that the batch line has its own copy. The compiler cannot help either, because both versions are plain literals. I want a single function from `MessageKind` to its word, and I want both modes to use it.

The second awkward part is in the batch branch of pesquisaLista. Between the check for an open query and the check for a missing key column sits a lambda, called on the spot, that loops over `Fields()`. Its -1 result is explained by a comment placed inside the lambda. A little further down, a loop over the rows fills `marked` and empties `missing` at the same time. The reader has to get through both before seeing that the function is mostly a list of conditions that end in a `host::Exception`.

I move these two pieces into functions in an unnamed namespace, next to the one for the message word. They need only the query and a few values, and no member of AppContext, so there is no reason to make them private methods. That would also mean changing the class declaration for something that no other code needs to know about. The lambda captured everything by reference, whereas a function with parameters states exactly what it reads.

For the column search I considered `FindField`, which `TADOIBQuery` declares. It returns a field pointer, though, while `value` takes a column index, so I would still have to search for the position. I would also have to check how it compares names. Keeping the existing loop with `Qt::CaseInsensitive` avoids both questions. The function takes the query by const reference, which works because `Fields()` is a const member, and so are `RecordCount()` and `value()`, which the row matching needs.

The row matching has two results: the keys that were found, in row order, and the keys that no row offered. I return the first and let the function take the found keys out of a list passed by reference. The caller starts that list, `missing`, as a copy of `answer.keys`, and whatever remains in it is what the list does not offer. A struct holding two lists would also work, but it is more machinery than one caller justifies, and `missing` already has this role in the present loop.

Take an answer with the keys 3, 1, 9 and a query whose rows have the keys 1, 2, 3. Today row 1 removes "1" from `missing` and appends it to `marked`, row 2 removes nothing, and row 3 removes and appends "3". The result is `marked` with 1, 3 and `missing` with 9, so the exception says that the list does not offer 9. With the extracted function the same steps run in the same order: it returns 1, 3 and leaves 9 behind, and the check that follows raises the same text.

Repeated keys deserve care, because `removeAll` is what handles them. If the rows hold 1, 1, 2 and the answer asks for 1, the first row removes it and the second finds nothing left to remove, so 1 is marked once. If the answer itself asks for 1 twice, `removeAll` takes out both copies on the first matching row and the key is still appended once. I keep the `removeAll(key) > 0` test unchanged, and I keep the comment about repeated rows beside it. An answer with no keys gives two empty lists, both now and afterwards.

For the messages, take a warning with the text "Linha 1\nLinha 2" in batch mode. Today `prefix` is "Aviso" and the output is "Aviso: Linha 1 Linha 2". Afterwards `title` holds the same word as a `QString`, and `toUtf8()` supplies the bytes for `fprintf`, so the line is the same. The temporary byte array lives until the end of the call, just as the one for `line` already does. One detail is "Informação": the narrow literal used the compiler's execution character set, while the `QString` is explicitly encoded as UTF-8. The two agree under a UTF-8 build, which is probably how the program is compiled, since the message text next to it is already written as UTF-8.

I keep the switch with its three `QMessageBox` calls. The calls differ in more than their title, since each static function chooses its own icon, so a case per kind is still justified. Building a `QMessageBox` by hand with an icon would remove the switch, but it risks small differences in how the dialog looks or behaves. Only the title argument changes there. The word is computed once, before the batch test, and both modes share it. In the new function "Informação" is the result after the switch, which also preserves the fallback of the present conditional.

The order of the checks in pesquisaLista must not move. The query is tested before it is dereferenced for the column search, and a negative column is refused before any row is read. Both extracted functions are called at the points where their code runs now, so a request that fails for several reasons still reports the same one first. `selection` is not touched by either of them.

A test should pin down the behaviour that the two modes and the batch branch already have. Useful cases are one batch message of each kind with its word at the start of the line, and a pick whose keys are given in a different order from the rows. A key repeated in the rows, a key field written in another letter case and a key that no row offers complete the set. The last one should also check that the caller's selection text is unchanged after the exception.

@@ -19,6 +19,45 @@
 
 namespace hostapp {
 
+namespace {
+
+// The word for a kind of message: a dialog's title, and what precedes the text in batch mode.
+QString messageTitle(host::MessageKind kind)
+{
+    switch (kind) {
+    case host::MessageKind::Error: return QStringLiteral("Erro");
+    case host::MessageKind::Warning: return QStringLiteral("Aviso");
+    case host::MessageKind::Information: break;
+    }
+    return QStringLiteral("Informação");
+}
+
+// The index of the column named keyField, compared without regard to case; -1 when there is none.
+int keyColumnOf(const host::TADOIBQuery& query, const QString& keyField)
+{
+    const auto& fields = query.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->FieldName.compare(keyField, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes out of wanted the keys that the query's rows offer and returns them in row order, each
+// once: wanted 3, 1, 9 with rows 1, 2, 3 returns 1, 3 and leaves 9 in wanted.
+QStringList takeOfferedKeys(const host::TADOIBQuery& query, int keyColumn, QStringList& wanted)
+{
+    QStringList offered;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        const QString key = query.value(row, keyColumn);
+        // removeAll returns how many it took out, so a key repeated in later rows is taken once.
+        if (wanted.removeAll(key) > 0)
+            offered << key;
+    }
+    return offered;
+}
+
+} // namespace
+
 AppContext::AppContext(const QString& operatorId, const QString& branch, bool batch)
     : db_(host::demo::DbHostContext::create(operatorId, branch, {})), batch_(batch)
 {
@@ -30,23 +69,21 @@
 {
     if (kind == host::MessageKind::Error)
         ++errorsShown;
+    const QString title = messageTitle(kind);
     if (batch_) {
-        const char* prefix = kind == host::MessageKind::Error     ? "Erro"
-                             : kind == host::MessageKind::Warning ? "Aviso"
-                                                                  : "Informação";
         QString line = text;
         // Line breaks become spaces so that each message stays on one line of the output.
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::fprintf(stderr, "%s: %s\n", prefix, line.toUtf8().constData());
+        std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), line.toUtf8().constData());
         std::fflush(stderr);
         return;
     }
     // With no active window this is null, and the dialog opens without a parent.
     QWidget* parent = QApplication::activeWindow();
     switch (kind) {
-    case host::MessageKind::Error: QMessageBox::critical(parent, QStringLiteral("Erro"), text); break;
-    case host::MessageKind::Warning: QMessageBox::warning(parent, QStringLiteral("Aviso"), text); break;
-    case host::MessageKind::Information: QMessageBox::information(parent, QStringLiteral("Informação"), text); break;
+    case host::MessageKind::Error: QMessageBox::critical(parent, title, text); break;
+    case host::MessageKind::Warning: QMessageBox::warning(parent, title, text); break;
+    case host::MessageKind::Information: QMessageBox::information(parent, title, text); break;
     }
 }
 
@@ -74,28 +111,12 @@
     host::TADOIBQuery* query = source ? source->DataSet : nullptr;
     if (!query || !query->Active())
         throw host::Exception(QStringLiteral("O seletor \"%1\" não tem linhas para mostrar.").arg(name));
-    const int keyColumn = [&] {
-        const auto& fields = query->Fields();
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i]->FieldName.compare(keyField, Qt::CaseInsensitive) == 0)
-                return static_cast<int>(i);
-        // The lambda returns -1 when no column has the key's name, compared without regard to
-        // case.
-        return -1;
-    }();
+    const int keyColumn = keyColumnOf(*query, keyField);
     if (keyColumn < 0)
         throw host::Exception(QStringLiteral("O campo '%1' não existe na lista \"%2\".").arg(keyField, caption));
     // Marked exactly as asked, in the order the rows are offered, as the picker writes them.
-    QStringList marked;
     QStringList missing = answer.keys;
-    for (int row = 0; row < query->RecordCount(); ++row) {
-        const QString key = query->value(row, keyColumn);
-        // removeAll returns how many it took out, so a key repeated in later rows is marked once.
-        // Asked for 3, 1, 9 with rows 1, 2, 3, marked becomes 1, 3 and the 9 left in missing
-        // raises the error below.
-        if (missing.removeAll(key) > 0)
-            marked << key;
-    }
+    const QStringList marked = takeOfferedKeys(*query, keyColumn, missing);
     if (!missing.isEmpty())
         throw host::Exception(QStringLiteral("A lista \"%1\" não oferece: %2.").arg(name, missing.join(QStringLiteral(", "))));
     // Assigned only after every check has passed, so a failure leaves the caller's text as it was.
